Reading a level's files ahead takes as much memory as the load list asks for. The only bound is the number of table entries, and one entry may be a small model file or a decoded sky texture of several megabytes. On a machine with little memory I want to cap this with VEX_PRELOAD_MB=<n> in the environment: files are read ahead in list order until one would take the total past n MiB. The log names that file. 0 turns reading ahead off. When the variable is unset or not a plain whole number, nothing changes.

Pre_Read walks the lines of the list and calls Pre_ReadOne for each usable one. The loop ends when the lines run out or when pre_count reaches PRE_MAXFILES, which preload.h sets to 256. That is a limit on entries, not on memory. The table does not record how large an entry is, so nothing in this code can tell how much the read-ahead holds at any moment.

The entries differ widely in size. A decoded image keeps its pixels and possibly stored mipmaps, a collision file becomes a tree of frames, cells and triangles, and any other file is kept as its bytes. All of it stays allocated until a loader takes it or Pre_Free runs. A long list of large textures can therefore put a great deal of memory in use at start-up, before the level has taken anything.

Giving up part of the read-ahead is safe. preload.h promises that a file which was not read ahead is read as before, and the loaders already cope with a NULL or 0 from the Pre_Take functions. A cap therefore only moves some work from the start-up thread back to the loaders. It cannot make a level fail to load.

The setting has to come from the environment. Pre_Read takes only the level number, and its signature must stay as it is for its callers. The engine already has this convention, since VEX_LOG=1 turns on the log, so VEX_PRELOAD_MB fits beside it. I read it once per Pre_Read call, so a test can change it between two calls.

The next question is what to measure. File sizes from disk are tempting, but an image in memory is not its file, and neither is a parsed collision model. Asking the file layer for a length first is also poor value, because fs.h says archive members are unpacked whole when they are opened, so each archived file would be inflated twice. I measure the finished entry instead and decide then whether to keep it.

For images the figure is width times height times the bytes per pixel, plus each stored level at half the size of the one before, with sides never below 1, plus the texture_t record. For collision data it is the colmodel_t, its boxes, its cells and nine floats for each triangle. For plain bytes it is the length plus the extra zero byte that FS_LoadFile promises. Allocator overhead is left out, so the total is close but slightly low, which is good enough for a limit given in megabytes.

Each of these figures is above zero for any entry that was really read, since the records and the extra byte always count. That lets one field do two jobs: a size of 0 after the three branches means the file could not be read, and the name is skipped just as it is today. The three separate pre_count additions then become one common ending of Pre_ReadOne, where the limit is checked once for all kinds.

When an entry does not fit, I free it and stop reading the list. The alternative is to skip it and try the later, smaller files, but every further file that does not fit would be read and decoded only to be thrown away, and the start-up thread exists to save time. Stopping wastes one file at most. It also makes the result easy to predict: the read-ahead is a leading part of the list. The cap covers what the table keeps, so while the last file is being decoded, memory use can briefly go above it.

Take a list of three uncompressed 24-bit textures of 2048 by 1024 without stored mipmaps. Each has 6291456 bytes of pixels, which is exactly 6 MiB. Today all three are kept, pre_count ends at 3, and the table holds a little over 18 MiB. With VEX_PRELOAD_MB=13 the first two take 12 MiB plus two records and stay. The third would bring the total to more than 18 MiB, so it is freed, the log names it, and pre_count ends at 2. With the variable unset the result is the same three entries as now.

The value itself needs care. strtoul accepts a leading minus sign and wraps the number, so -1 would turn into a huge limit by accident. I require the first character to be a digit and the text to end right after the number. Anything else, such as 8x or an empty string, means no limit, and so does a number too large to express in bytes. A typing mistake then leaves the game as it behaves today. The value 0 is valid and makes Pre_Read return before it opens the list, which is useful for comparing start-up with and without reading ahead.

The running total has to follow the table. Pre_Drop overwrites the taken entry with the last one, so the size must be subtracted before that assignment. Pre_TakeImage has already handed over the pixels by the time it drops the entry, so measuring again at that point would be fragile, and this is why the size is stored in the entry. Pre_Free sets the total back to 0 together with pre_count. Without both of these, a second Pre_Read in the same process would start with memory charged to it that it no longer holds.

Freeing an entry is now needed in two places, on refusal and in Pre_Free. The body of the loop in Pre_Free already does exactly the right thing for every kind, because the pointers an entry does not use are NULL and are handled there. I move that body into a small helper above Pre_ReadOne and let both places call it. The refused slot keeps stale pointers, but it lies at index pre_count, outside the used part of the table, and Pre_ReadOne clears the slot before it is used again.

The comparison adds the new size to the total and checks the sum against the limit, rather than subtracting the total from the limit. If someone lowers the variable while entries from an earlier read are still held, the subtraction would wrap around to a very large number. With the sum, the next file is simply refused. No limit is represented by SIZE_MAX, which no sum of real allocations exceeds, so that case needs no branch of its own.

A test should pin down four things. With the variable unset, the existing checks on level 7 must hold unchanged. With 0, Pre_TakeFile and Pre_TakeCollision must return NULL for names on the list. With a limit between the size of the first file and that of the first two, the first must be available and the second must not. Finally, taking the files or calling Pre_Free and then reading again under the same limit must give the same files as the first time, which shows that the total is counted down correctly.

@@ -4,7 +4,9 @@
  * files kept as bytes, each in a fixed table entry until its loader takes
  * it.  Lists are plain text written by the content build; a name that
  * cannot be read is skipped, so a stale list only costs the time of the
- * start-up thread.
+ * start-up thread.  VEX_PRELOAD_MB=<n> in the environment lets the table
+ * hold at most n MiB: the list is then read up to the first file that does
+ * not fit, and the loaders read the rest themselves; 0 reads nothing ahead.
  */
 #include "preload.h"
 
@@ -24,10 +26,12 @@
     uint32_t len;
     texture_t *image;         /* PRE_IMAGE */
     colmodel_t *collision;    /* PRE_COLLISION */
+    size_t held;              /* bytes of memory the contents take */
 } prefile_t;
 
 static prefile_t pre_files[PRE_MAXFILES];
 static int pre_count;
+static size_t pre_held;       /* held of all entries together */
 
 static int Pre_EndsWith(const char *s, const char *end)
 {
@@ -35,13 +39,68 @@
     return n >= m && strcmp(s + n - m, end) == 0;
 }
 
-/* One file of the list, read as its loader will want it. */
-static void Pre_ReadOne(const char *name)
+/* The bytes VEX_PRELOAD_MB allows; SIZE_MAX (no limit) when it is unset or
+ * not a plain whole number. */
+static size_t Pre_Limit(void)
+{
+    const char *s = getenv("VEX_PRELOAD_MB");
+    if (!s || *s < '0' || *s > '9') /* strtoul would take a sign */
+        return SIZE_MAX;
+    char *end = NULL;
+    unsigned long mb = strtoul(s, &end, 10);
+    if (*end || mb > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return (size_t)mb << 20;
+}
+
+/* Memory of a decoded image: record, pixels and stored mipmaps. */
+static size_t Pre_ImageBytes(const texture_t *t)
+{
+    size_t w = (size_t)t->width, h = (size_t)t->height, bytes = (size_t)t->depth / 8;
+    size_t sum = sizeof(*t) + w * h * bytes;
+    for (int i = 1; t->mips && i <= t->nummips; i++) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        sum += w * h * bytes;
+    }
+    return sum;
+}
+
+/* Memory of a parsed collision file: record, boxes, cells and triangles. */
+static size_t Pre_CollisionBytes(const colmodel_t *c)
+{
+    size_t sum = sizeof(*c) + c->numframes * sizeof(col_box_t);
+    for (uint32_t i = 0; i < c->numframes; i++) {
+        const col_box_t *box = &c->frames[i];
+        size_t n = box->cells ? (size_t)box->res * box->res * box->res : 0;
+        sum += n * sizeof(col_cell_t);
+        for (size_t k = 0; k < n; k++)
+            sum += (size_t)box->cells[k].numtris * 9 * sizeof(float);
+    }
+    return sum;
+}
+
+/* Frees the contents of an entry no loader took. */
+static void Pre_FreeContents(prefile_t *p)
+{
+    FS_FreeFile(p->data);
+    if (p->image) {
+        free(p->image->pixels);
+        free(p->image->mips);
+        free(p->image);
+    }
+    Col_Free(p->collision);
+}
+
+/* One file of the list, read as its loader will want it.  0 when keeping
+ * it would take the table past limit bytes (it is freed again), else 1,
+ * also for a file that cannot be read. */
+static int Pre_ReadOne(const char *name, size_t limit)
 {
     prefile_t *p = &pre_files[pre_count];
     memset(p, 0, sizeof(*p));
     if (snprintf(p->name, sizeof(p->name), "%s%s", com_datadir, name) >= (int)sizeof(p->name))
-        return;
+        return 1;
     if (Pre_EndsWith(p->name, ".tga")) {
         uint32_t len = 0;
         unsigned char *data = FS_LoadFile(p->name, &len);
@@ -53,20 +112,32 @@
         FS_FreeFile(data);
         p->kind = PRE_IMAGE;
         p->name[strlen(p->name) - 4] = 0; /* images are asked for without extension */
-        pre_count += p->image != NULL;
+        p->held = p->image ? Pre_ImageBytes(p->image) : 0;
     } else if (Pre_EndsWith(p->name, ".dbb")) {
         p->kind = PRE_COLLISION;
         p->collision = Col_ReadFile(p->name);
-        pre_count += p->collision != NULL;
+        p->held = p->collision ? Pre_CollisionBytes(p->collision) : 0;
     } else {
         p->kind = PRE_BYTES;
         p->data = FS_LoadFile(p->name, &p->len);
-        pre_count += p->data != NULL;
-    }
+        p->held = p->data ? (size_t)p->len + 1 : 0; /* with the zero byte */
+    }
+    if (!p->held)
+        return 1; /* could not be read */
+    if (pre_held + p->held > limit) {
+        Pre_FreeContents(p);
+        return 0;
+    }
+    pre_held += p->held;
+    pre_count++;
+    return 1;
 }
 
 void Pre_Read(int level)
 {
+    size_t limit = Pre_Limit();
+    if (!limit)
+        return;
     char listname[MAX_OSPATH + 32];
     snprintf(listname, sizeof(listname), "%spreload%d.txt", com_datadir, level);
     uint32_t len = 0;
@@ -76,8 +147,10 @@
     char *rest = NULL;
     for (char *line = strtok_r(list, "\r\n", &rest); line && pre_count < PRE_MAXFILES;
          line = strtok_r(NULL, "\r\n", &rest))
-        if (line[0] && !strstr(line, ".."))
-            Pre_ReadOne(line);
+        if (line[0] && !strstr(line, "..") && !Pre_ReadOne(line, limit)) {
+            Com_Printf("* Pre_Read: VEX_PRELOAD_MB leaves no room for %s\n", line);
+            break;
+        }
     FS_FreeFile((unsigned char *)list);
     Com_Printf("* Pre_Read: %d files of %s read ahead\n", pre_count, listname);
 }
@@ -93,6 +166,7 @@
 /* Forgets entry p once its loader has it. */
 static void Pre_Drop(prefile_t *p)
 {
+    pre_held -= p->held;
     *p = pre_files[--pre_count];
 }
 
@@ -136,17 +210,10 @@
 
 void Pre_Free(void)
 {
-    for (int i = 0; i < pre_count; i++) {
-        prefile_t *p = &pre_files[i];
-        FS_FreeFile(p->data);
-        if (p->image) {
-            free(p->image->pixels);
-            free(p->image->mips);
-            free(p->image);
-        }
-        Col_Free(p->collision);
-    }
+    for (int i = 0; i < pre_count; i++)
+        Pre_FreeContents(&pre_files[i]);
     if (pre_count)
         Com_Printf("- Pre_Free: %d files read ahead were not used\n", pre_count);
     pre_count = 0;
-}
+    pre_held = 0;
+}
